When a page of an open PDF fails to render, its error notice stays up even after another page renders correctly. The page number, page count and highlight badge also ignore the failed answer. Readers should be able to move on to other pages, with the bar and `paginaCambiada` reporting the right page.

In `recibir`, the error branch sets the text of `error_`, shows it, hides `desplazable_`, emits `renderizada` and returns. The success path hands the new picture to `hoja_->mostrar` and refreshes the bar, but it neither hides the notice nor shows the scroll area again. One bad page therefore leaves later good pages drawn on a sheet that nobody can see. The error branch also ignores `r.paginas` and `r.pagina`, so if the first page requested is the one that fails, the viewer does not learn the count from that answer. Navigation probably depends on that count, which would leave the reader stuck.

I restore the view in the success path, just before `mostrar`, because an accepted good answer is what proves the notice obsolete. Hiding the notice when a request is made would be simpler, but it would bring back the old picture while the new page is still pending, and the notice would flicker if that page failed too. In the error branch I take the page and count only when `r.paginas` is positive, since a document that did not open has no count to offer. I keep the message text as it is.

Suppose page 3 fails and page 4 then renders. Today `error_` stays visible and `desplazable_` stays hidden after page 4 arrives; with the change the notice goes and the sheet returns. Now suppose `pagina_` is 15 and a failed answer carries `paginas` 12 and `pagina` 12. Today `pagina_` stays 15 and the count is not stored. With the change both become 12, and `paginaCambiada(12)` is emitted before `renderizada`, so listeners hear of the corrected page as they do on success.

The boxes in `cajas_` come from an earlier answer, so I clear them on failure and call `recalcularResaltados`, which should empty the highlights and refresh the bar. A test should pin down a failed page followed by a good one, a failure on the first answer that still yields the count, and a failed open with `paginas` 0, which must leave the page and count alone. The norm page calls `irAPagina` and `setTerminos` directly, and both calls keep their form.

@@ -363,12 +363,24 @@
     // generation.
     if (!solicitudes_.aceptar(r.solicitud))
         return;
-    // On an error, the page and state from earlier stay as they were; only the notice replaces the
-    // scroll area, and `renderizada` is still emitted.
+    // On an error, the notice replaces the scroll area until a page renders, and `renderizada` is
+    // still emitted.
     if (r.error) {
         error_->setTexto(*r.error);
         error_->show();
         desplazable_->hide();
+        // A page count means that the document did open and only this page failed, so the bar takes
+        // the count and the other pages can still be reached.
+        const bool otraPagina = r.paginas > 0 && r.pagina != pagina_;
+        if (r.paginas > 0) {
+            paginas_ = r.paginas;
+            pagina_ = r.pagina;
+        }
+        // The boxes are from an earlier answer; the failed page has none to count.
+        cajas_.clear();
+        recalcularResaltados();
+        if (otraPagina)
+            emit paginaCambiada(pagina_);
         emit renderizada();
         return;
     }
@@ -386,6 +398,9 @@
     // 595 × 842 pt at zoom 1 gives 793 × 1123 px.
     const QSize tamano(int(std::lround(r.tamano.ancho * 96.0 / 72.0 * r.zoom)),
                        int(std::lround(r.tamano.alto * 96.0 / 72.0 * r.zoom)));
+    // The notice of an earlier failure no longer applies once a page has rendered.
+    error_->hide();
+    desplazable_->show();
     hoja_->mostrar(imagen_, tamano, resaltados_, false);
     actualizarBarra();
     if (otraPagina)
